The extent scan measures segments ahead on helper threads. A segment that opens with a row tag without a number gains nothing from this: its measure is given up at that tag, and the whole segment is walked again in order on the owner's thread. For a worksheet whose writer omits row numbers, the walk is therefore sequential. Segments that open with unnumbered row tags should keep the measure taken ahead, whether or not a numbered row follows. The reported extent must stay exactly what a sequential walk gives, including the saturation of very large row numbers.

A helper measures a segment without knowing the row on which the previous segment ended. `measure_alone` expresses this by setting `known` to false. In `walk_segment`, a row tag for which `find_row_r` returns nothing then sets `guessed` and returns. When `take` sees `guessed`, it calls `walk_segment` on the same bytes again, this time from the real state. The result is correct, but the work done ahead is lost.

The format allows row tags without a number, and the code already handles them, so this layout is legitimate input. If a sheet has no numbered row at all, each segment that contains row tags is abandoned at its first one, or earlier at a cell without a reference. Every full walk then happens inside `take`, one segment after another. The helpers contribute almost nothing in the case where nearly all the work could run beside the owner.

The missing information is smaller than the present code assumes. An unnumbered tag is always the previous row plus one, so after k such tags the row is the unknown starting row plus k. The column is not in doubt either, because any row tag resets `col` to 0. The helper can therefore count rows from zero, and the owner can add the starting row later. Only a cell without a reference before the first row tag really needs the previous segment's column.

I add two fields to `Walk`. `relative` says that `row` is a count from the unknown row, and `lead` holds the greatest such count at which a cell without a reference was found. `lead` has to be separate from `last_row`, because a cell with a reference gives an absolute row even inside an unnumbered row. Taking the maximum of a relative and an absolute number would be meaningless. A numbered tag clears `relative`, and from there on the rows go into `last_row` as they do today.

As an example, suppose the walk so far stands at row 3 with `last_row` 3 and `widest` 1, and the next segment is `<row><c/></row><row><c/><c/></row>`. Today the helper stops at the first `<row>` with `guessed` set, and the owner walks the segment again to reach row 5, `last_row` 5 and `widest` 2. With the new code the helper finishes with `row` 2, `lead` 2, `widest` 2 and `relative` still true. The owner adds 3 and gets row 5, `last_row` 5 and `widest` 2 without looking at the bytes again.

A mixed segment shows why both maxima are needed. Let the walk stand at row 40 and the segment be `<row><c/></row><row r="2"><c/></row>`. The helper ends with `lead` 1, `last_row` 2, `row` 2 and `relative` false. The combined measure must give 41 for the last row, from the unnumbered row, while the walk continues from row 2. The present code also arrives at 41 and 2, but only through the second walk. In the new `follow`, `walk.row` is assigned after `last_row` has been computed, since `lead` counts from the old value.

Saturation needs care, because a row number stops growing at `kNumberCeiling`. Adding one k times with a cap at each step gives the same result as adding k once and capping, as long as the start is not above the cap. The rows come from `find_row_r`, whose digits are capped at that ceiling, or from an increment that is capped too. Both the single step and the combination go through `rows_on`, so they share one rule. The sum itself cannot overflow, since both operands are at most 2 to the power of 60.

Two situations still lead to a second walk. A cell without a reference before the first row tag depends on both the starting row and the starting column, so it keeps setting `guessed`. A segment without any row tag ends on the unknown row, so the check at the end of `walk_segment` stays and now means exactly that. I considered making the column relative as well, but a reference can replace the column while the row stays unknown, which would need more state for a layout that is probably very rare.

An alternative would be to use `RowReach`, which `take` already consults for the sink, to find each segment's starting row before walking it. That gives the row state from the tags alone, but the cell walk would then have to wait for the preceding segments' tags. It also says nothing about which rows contain cells, and the extent must ignore empty rows. Counting inside the walk already in progress is simpler and needs no second pass over the bytes.

Tests should compare the extent with the one derived from the tokenizer's cells, using small chunk sizes so that cuts fall between unnumbered rows. Useful inputs are a sheet without any numbers, unnumbered rows before a number that goes back, empty unnumbered rows at the end, references inside unnumbered rows, and a starting row at the ceiling. The callers read only the returned pair and, where they pass a sink, the segments handed to it, and for them nothing changes except where the work runs. The comment at the top of the file describes the old rule for walking again, so it has to change too.

@@ -15,11 +15,12 @@
 // property test of the extent scan compare the two.
 //
 // Segments are measured on helper threads, each from a row it does not know
-// yet: a segment almost always opens with a numbered row tag, after which
-// nothing depends on the segments before. One that needs the row it starts
-// from (an unnumbered row or a cell without a reference before its first
-// numbered row) is walked again in order, from the row the one before ended
-// on, so the measure is the sequential one whatever the layout.
+// yet: a segment almost always opens with a row tag. After a numbered one
+// nothing depends on the segments before; unnumbered ones ahead of it are
+// counted from the unknown row, which is added once the segments before have
+// been taken. A segment with a cell without a reference before its first row
+// tag, or without any row tag, is walked again in order, from the row the one
+// before ended on, so the measure is the sequential one whatever the layout.
 #include "morva/core/formats/sheets/xlsx/cells/extent.hpp"
 
 #include <algorithm>
@@ -132,12 +133,23 @@
   std::int64_t col = 0;  // column of the current row's last cell
   std::int64_t last_row = 0;
   std::int64_t widest = 0;
-  // Whether `row` and `col` are the tokenizer's: false for a walk that starts
-  // from an unknown row, until its first numbered row tag.
+  // Whether `row` and `col` can be used: false for a walk that starts from an
+  // unknown row, until its first row tag.
   bool known = true;
+  // Whether `row` counts from the unknown row the walk started from: true for
+  // such a walk until its first numbered row tag.
+  bool relative = false;
+  // The greatest relative row of a cell without a reference, 0 without one;
+  // `last_row` holds only rows known as numbers.
+  std::int64_t lead = 0;
   // Set, and the walk abandoned, when an unknown state would have been used.
   bool guessed = false;
 };
+
+// The row that `steps` row tags without a number reach from `row`.
+std::int64_t rows_on(std::int64_t row, std::int64_t steps) {
+  return std::min(row + steps, kNumberCeiling);
+}
 
 // Every cell the cell scanner finds in `s`, with the row and column it gives
 // the cell; positions only.
@@ -163,11 +175,8 @@
       const std::size_t gt = gt_ahead.from(name + 3);
       if (gt == npos) continue;
       const auto r = find_row_r(s.substr(name + 3, gt - name - 3));
-      if (!r && !w.known) {
-        w.guessed = true;
-        return;
-      }
-      row = r ? *r : std::min(row + 1, kNumberCeiling);
+      if (r) w.relative = false;
+      row = r ? *r : rows_on(row, 1);
       col = 0;
       w.known = true;
       pos = gt + 1;
@@ -187,22 +196,22 @@
       if (close == npos || row_end_ahead.from(gt + 1) < close) continue;
       end = close + 2 + prefix_len(s, close + 2) + 2;
     }
-    std::int64_t cell_row = row;
+    // Measured as written: the limits are the tokenizer's to enforce.
     if (const auto ref = cell_ref(s.substr(q, attrs_end - q))) {
-      cell_row = ref->first;
+      w.last_row = std::max(w.last_row, ref->first);
       col = ref->second;
     } else if (!w.known) {
       w.guessed = true;
       return;
     } else {
+      std::int64_t& reached = w.relative ? w.lead : w.last_row;
+      reached = std::max(reached, row);
       col = std::min(col + 1, kNumberCeiling);
     }
-    // Measured as written: the limits are the tokenizer's to enforce.
-    w.last_row = std::max(w.last_row, cell_row);
     w.widest = std::max(w.widest, col);
     pos = end;
   }
-  // Without a numbered row tag, the row it ends on is the unknown one.
+  // Without a row tag, the row it ends on is the unknown one.
   if (!w.known) w.guessed = true;
   w.row = row;
   w.col = col;
@@ -212,8 +221,19 @@
 Walk measure_alone(std::string_view s) {
   Walk w;
   w.known = false;
+  w.relative = true;
   walk_segment(s, w);
   return w;
+}
+
+// Adds the measure of the segment that follows `walk`, taken from an unknown
+// row and not guessed: its relative rows count from the row `walk` is on.
+void follow(Walk& walk, const Walk& part) {
+  walk.last_row = std::max(walk.last_row, part.last_row);
+  if (part.lead > 0) walk.last_row = std::max(walk.last_row, rows_on(walk.row, part.lead));
+  walk.widest = std::max(walk.widest, part.widest);
+  walk.row = part.relative ? rows_on(walk.row, part.row) : part.row;
+  walk.col = part.col;
 }
 
 // Segments smaller than this are measured on the owner's thread: a thread
@@ -265,10 +285,7 @@
   if (part.guessed) {
     walk_segment(*pending.bytes, walk);
   } else {
-    walk.last_row = std::max(walk.last_row, part.last_row);
-    walk.widest = std::max(walk.widest, part.widest);
-    walk.row = part.row;
-    walk.col = part.col;
+    follow(walk, part);
   }
   base::cleanse_capacity(*pending.bytes);
 }
